The helpers that spell out expected file text for the tests repeat themselves. The rule that a line ends in CR LF is written separately in both `crlf` overloads and again in `pass_record`, and the field tags shared by the pass 1 and pass 2 files are spelled twice. A correction to one copy can miss another, and the tests would then compare against inconsistent expectations. State the line-end rule once and the shared tags once. Both `crlf` overloads and `pass_record` must keep their signatures, return the same bytes as today and refuse a wrong number of values as they do now.

The two `crlf` overloads have the same body. Each starts an empty string, appends a line and then "\r\n" for every element, and returns the result. The only difference is the type of the loop variable: `std::string_view` for the initializer list and `const std::string&` for the vector. `pass_record` then ends its fields with its own `text.append("\r\n")`, so the line-end rule stands in three places that have to agree.

The tag table has the same weakness in its data. The first two rows of `kTags` are identical, five tags each, because pass 1 and pass 2 files share one layout. Nothing in the table says that this is intended, so a reader has to compare the rows character by character, blanks included, to find out. A corrected tag in one row could easily be forgotten in the other.

For the loop I want one function template in an unnamed namespace, `end_with_crlf`, which takes any range whose elements convert to `std::string_view`. Both overloads become a single return statement. The conversion from `const std::string&` to a view copies no characters, and the view refers to an element that the caller's vector keeps alive during the loop, so nothing dangles. I could instead have one overload convert its argument and call the other, but that means building a second container only to satisfy a parameter type. Making `crlf` itself a template is worse still: a braced list such as `crlf({"a", "b"})` does not deduce a plain template parameter, and the tests call it in exactly that form.

`pass_record` can then use `crlf` as its callers do. It builds one string per field, the tag followed by the value, collects them in a `std::vector<std::string>` and returns `crlf(lines)`. That costs a few small allocations per record, which should not matter for text that a test builds to compare against. The gain is that `pass_record` only decides what a line contains, while the line end is decided elsewhere.

For the tags I name the shared row `kStatementTags` and use it for the first two entries of `kTags`. I keep two entries because the integer value of `file` selects the row; folding them into one would shift the later rows and require index arithmetic. The new vector is a function-local static declared before `kTags`, so it is initialised before the table copies it. The tags stay spelled out here and are not taken from the record code, because the existing comment gives a good reason for that: a wrong tag there has to show. The later rows differ in their fields and order, so I leave them written in full.

Two inputs show that the results hold. `crlf({"a", "b"})` gives "a\r\nb\r\n" under the present loop, and `end_with_crlf` makes the same appends in the same order. `pass_record(PassFile::pass1, {"", "", "", "", "; done"})` gives five lines today, from "      LABEL-\r\n" to "    COMMENT-; done\r\n". With the new code the fifth string is "    COMMENT-; done", and `crlf` supplies its end, so the bytes are equal.

The edge cases also keep their results. An empty list runs no iteration and gives an empty string from either overload. An empty value still produces a line holding just its tag. The comparison of `values.size()` with `tags.size()` stays ahead of the loop, so four values for a pass 1 record still throw `std::invalid_argument` with the text "a record of this pass file has 5 fields", and the iterator `value` still cannot run past the end of `values`.

No caller has to change, since the signatures are untouched and the new names are local to this source file. The tests for the passes already compare `crlf` and `pass_record` text with what the assembler writes, so they probably catch a slip in either helper. If I wanted a direct check, it would pin down that both `crlf` overloads agree on the same lines, that an empty list gives an empty string, and that pass 1 and pass 2 records with equal values are equal.

@@ -19,6 +19,22 @@
 namespace rovan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one place that ends lines: appends "\r\n" to each element of `lines`, which may be of any
+// type that converts to std::string_view.
+template <typename Lines>
+std::string end_with_crlf(const Lines& lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(line);
+    text.append("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
@@ -59,21 +75,11 @@
 // Every line, the last included, gets "\r\n"; an empty list gives an empty string. For example
 // {"a", "b"} gives "a\r\nb\r\n".
 std::string crlf(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (std::string_view line : lines) {
-    text.append(line);
-    text.append("\r\n");
-  }
-  return text;
+  return end_with_crlf(lines);
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text.append(line);
-    text.append("\r\n");
-  }
-  return text;
+  return end_with_crlf(lines);
 }
 
 std::string hex_text(unsigned value, int digits) {
@@ -88,9 +94,12 @@
 
 std::string pass_record(PassFile file, std::initializer_list<std::string_view> values) {
   // Spelled out here rather than taken from the record code, so that a wrong tag there shows.
+  // Pass 1 and pass 2 files share one layout.
+  static const std::vector<std::string_view> kStatementTags = {
+      "      LABEL-", "INSTRUCTION-", "   OPERAND1-", "   OPERAND2-", "    COMMENT-"};
   static const std::vector<std::string_view> kTags[] = {
-      {"      LABEL-", "INSTRUCTION-", "   OPERAND1-", "   OPERAND2-", "    COMMENT-"},
-      {"      LABEL-", "INSTRUCTION-", "   OPERAND1-", "   OPERAND2-", "    COMMENT-"},
+      kStatementTags,
+      kStatementTags,
       {"    ADDRESS-", "      LABEL-", "INSTRUCTION-", "   OPERAND1-", "   OPERAND2-",
        "    COMMENT-"},
       {"    ADDRESS-", "      LABEL-", "INSTRUCTION-", "   OPERAND1-", "  OP1 VALUE-",
@@ -106,15 +115,12 @@
   if (values.size() != tags.size())
     throw std::invalid_argument("a record of this pass file has " + std::to_string(tags.size()) +
                                 " fields");
-  std::string text;
+  std::vector<std::string> lines;
   auto value = values.begin();
-  // Each field is written as its tag, then its value, then "\r\n".
-  for (std::string_view tag : tags) {
-    text.append(tag);
-    text.append(*value++);
-    text.append("\r\n");
-  }
-  return text;
+  // Each field is one line: its tag, then its value.
+  for (std::string_view tag : tags)
+    lines.push_back(std::string(tag).append(*value++));
+  return crlf(lines);
 }
 
 Transcript run_rovan(std::string_view argument_text) {
